Opening the serial port succeeds even when the device refuses one of the requested line settings, such as the baud rate or the data bits. The program then talks to the module over a wrongly configured line. Opening should fail with the port's own error text when the device reports such a refusal. The port should be left closed, so that a later open can be tried.

After m_serial.open succeeds, setPortOpen calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl on m_serial and then sets m_open to true. Each of these setters returns a bool, and every one of those results is dropped. The comment above them says that whatever a device refuses shows up as soon as the line is used, but nothing here makes that happen. A refused setting leaves the device as it was, and writes can still succeed at the wrong speed or framing. The user would probably see missing or corrupted replies, which point at the module and not at the port.

Take the settings "9600,E,7,1" on a device that accepts the baud rate and even parity but refuses seven data bits. Today setDataBits returns false, the remaining setters still run, m_open becomes true and the caller is told that the port is open. With the change, configuration stops at setDataBits and setPortOpen throws a DeviceError carrying the port's error text, with m_open still false. For "9600,N,8,1" on a device that accepts everything, the same five setters run in the same order with the same values, and the open succeeds as before.

I want the five calls in one small function beside the settings parser, joined with && so that it returns false at the first refusal. Stopping there matters because a later setter that also fails would replace the error text of the first one. Configuring the port before opening it would be another way, since QSerialPort stores values set while it is closed and uses them at the open. That changes the order of work for every device, however, while checking the results keeps the sequence that already works. Treating a refusal as a lost line would also be wrong, because the line is still there and only the open has failed.

The failure path needs care in two respects. The device is already open when a setter fails, so it has to be closed before the throw; otherwise m_serial would hold the device while PortOpen() says false. Closing a QIODevice also resets its error string, so the text has to be copied before close() is called. Callers already have to expect a DeviceError from setPortOpen(true), because a missing or busy device raises one, so they need no new kind of handling.

A test should pin down that a refusal throws, that PortOpen() is false afterwards, and that a following setPortOpen(true) tries the device again instead of reporting it as already open. A pseudo-terminal probably accepts all the usual settings, so the refusal itself may need a special device, while the existing pseudo-terminal tests cover the accepting case. One limit remains: a driver that reports success without applying a setting still goes unnoticed, because only the setters' results are checked.

@@ -80,6 +80,17 @@
     return line;
 }
 
+// Puts an open port on the given line, without flow control. Stops at the first setting the device
+// refuses and returns false; the port's error text then belongs to that setting.
+bool apply_settings(QSerialPort &serial, const LineSettings &line)
+{
+    return serial.setBaudRate(line.baud) &&
+           serial.setParity(line.parity) &&
+           serial.setDataBits(line.data_bits) &&
+           serial.setStopBits(line.stop_bits) &&
+           serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 ComPort::ComPort(QObject *parent) : QObject(parent), m_settings(LINE_SETTINGS)
@@ -140,12 +151,14 @@
     m_serial.setPortName(device_name());
     if (!m_serial.open(QIODevice::ReadWrite))
         throw DeviceError(m_serial.errorString());
-    // Whatever a device refuses here shows up as soon as the line is used.
-    m_serial.setBaudRate(line.baud);
-    m_serial.setParity(line.parity);
-    m_serial.setDataBits(line.data_bits);
-    m_serial.setStopBits(line.stop_bits);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // A line left on other settings than those asked for could garble the frames without any error
+    // from the port, so a refused setting fails the open.
+    if (!apply_settings(m_serial, line)) {
+        // Closing resets the port's error text, so it is copied first.
+        const QString reason = m_serial.errorString();
+        m_serial.close();
+        throw DeviceError(reason);
+    }
     m_open = true;
     m_line_lost = false;
 }
